In izgaraGorunumu, the state flag, balance flag and caption of each warehouse are filled by three parallel lists, and the state column names are written out twice. Keep each warehouse's columns together and named once for that function, so they cannot drift apart. Results stay the same.

izgaraGorunumu fills three arrays of three elements: depoDurum, depoBakiye and depoBaslik. Each array has its own braced list, and a warehouse is identified only by its position in that list. The caption comes from the same column as the state flag, so grdAramaViewStokDurumu, grdAramaViewStokDurumu1 and grdAramaViewStokDurumu2 each appear twice. If someone renames or reorders a column in one list and misses the other, the code still compiles, but a warehouse gets another one's caption or an empty one.

The nine calls follow one rule per warehouse: the state column gives a flag and a caption, and the balance column gives a flag. I put the two column names of each warehouse in one row of a small constant table, and a loop applies the rule to each row. A helper that takes three names and returns an array would shorten the calls, but the state names would still be passed twice. Building the names by appending "1" or "2" would avoid the repetition too, but then a search for the full column name would no longer find this code. The table keeps the full names.

Suppose grdAramaViewStokDurumu1 is shown with the caption "Depo B" and grdAramaViewBakiye1 is hidden. The present lists give depoDurum[1] = true, depoBakiye[1] = false and depoBaslik[1] = "Depo B". The loop reads the same names at i = 1 and gives the same three values. If the model does not know grdAramaViewStokDurumu2, baslik returns an empty QString. That empty text replaces the struct's default "Durum 2" today, and the loop assigns it in the same way.

The loop bound is the size of depoDurum, which is three like the other two arrays and the table. The signature and the struct do not change, so the quantity dialog's caller needs nothing new. A test should give each of the six columns a distinct caption and a mixed visibility, then check every array element, so that a swapped table row or a caption taken from the balance column fails.

@@ -37,6 +37,18 @@
     return i >= 0 ? m->baslik(i) : QString();
 }
 
+// The stock-state and balance columns of one warehouse.
+struct DepoKolonlari {
+    const char* durum;
+    const char* bakiye;
+};
+// In the order of the warehouse arrays of basket::IzgaraGorunumu.
+constexpr DepoKolonlari kDepoKolonlari[3] = {
+    {"grdAramaViewStokDurumu", "grdAramaViewBakiye"},
+    {"grdAramaViewStokDurumu1", "grdAramaViewBakiye1"},
+    {"grdAramaViewStokDurumu2", "grdAramaViewBakiye2"},
+};
+
 } // namespace
 
 basket::IzgaraGorunumu izgaraGorunumu(const QTableView* g)
@@ -49,12 +61,11 @@
     v.listeFiat = gorunur(g, m, "grdAramaViewListeFiyati");
     v.netMaliyet = gorunur(g, m, "grdAramaViewNetMaliyet");
     v.kdvNetMaliyet = gorunur(g, m, "grdAramaViewKDVDahilMaliyet");
-    v.depoDurum = {gorunur(g, m, "grdAramaViewStokDurumu"), gorunur(g, m, "grdAramaViewStokDurumu1"),
-                   gorunur(g, m, "grdAramaViewStokDurumu2")};
-    v.depoBakiye = {gorunur(g, m, "grdAramaViewBakiye"), gorunur(g, m, "grdAramaViewBakiye1"),
-                    gorunur(g, m, "grdAramaViewBakiye2")};
-    v.depoBaslik = {baslik(m, "grdAramaViewStokDurumu"), baslik(m, "grdAramaViewStokDurumu1"),
-                    baslik(m, "grdAramaViewStokDurumu2")};
+    for (std::size_t i = 0; i < v.depoDurum.size(); ++i) {
+        v.depoDurum[i] = gorunur(g, m, kDepoKolonlari[i].durum);
+        v.depoBakiye[i] = gorunur(g, m, kDepoKolonlari[i].bakiye);
+        v.depoBaslik[i] = baslik(m, kDepoKolonlari[i].durum);
+    }
     v.fabrika = gorunur(g, m, "grdAramaViewFabrikaStok");
     v.fabrikaBaslik = baslik(m, "grdAramaViewFabrikaStok");
     return v;
